The library writer tests lean on the stored fixture for which records and optional fields get compared, although one row claims to cover every optional. The refusal test only damages one analysis marker and one measurement, so a bad number or date in a local scan, a data sheet or a completed action goes unchecked. Please compare a library with every optional field present and one with them absent, whatever the fixture holds, put awkward texts in a hand-entered measurement too, and check refusal in those other records. A value written wrongly there could leave a library that cannot be read again.

The writer produces the library file's bytes directly from the records, and these tests hold it to the JSON tree as its reference. That comparison is only as good as the states that go into it. A field that no state sets is a field on which the two writers can disagree without any test noticing.

At present there are four rows: an empty library, the two fixtures, and one named "texts to escape, extreme numbers, every optional". The last one starts from the current fixture and overwrites fields, as its comment says. The fixture therefore has a say in which records are there at all, and the claim about every optional rests on a data file that can change for unrelated reasons. I want that claim to follow from the test's own code.

The records have several fields whose presence in the output depends on their value. A local scan candidate has a review reason that is stored only when set, and a skipped worksheet has a count of other dates that is stored only when it is not 0. A direct writer has to repeat each of these conditions by hand, next to the same condition in `toJson()`, and that duplicated decision is where I expect the two to drift apart.

So I build one library in code, `fullLibrary()`, which has a report, a data sheet and measurements with all their optional fields filled. It uses no fixture and has no conditional parts, so nothing in it can silently drop out. Its dates share the constant `storedAt`, which has whole seconds, because the stored date form has no fractions and a state with milliseconds would not compare equal after decoding.

The opposite state matters just as much. A writer that always emits a key passes for a full record and fails only for a bare one, typically by writing null or an empty text where the tree omits the key. `sparseLibrary()` therefore holds default records with only an id and the required dates set. One of its two reports has no scan, and the other has a scan without a report date and with one plain candidate.

Two combinations deserve attention in the full library. A candidate the person has checked loses its mark but keeps the reason, so `needsReview` and `reviewReason` have to be written independently of each other; I include one candidate with both and one with the reason alone. For skipped worksheets, only the `repeats` entry gets 12 other dates and the other reasons get 0, so both the stored and the omitted form occur in the same list.

I also run through `allCases` for the providers, the measurement kinds and both sets of reasons. Each is stored as a fixed string, and a loop over the declared cases picks up a new case by itself. The byte count of 5,000,000,000 does not fit in 32 bits, so a narrowing somewhere in the direct writer would show up as different digits.

The refusal test has a different weakness. It has four numbered faults, one in an analysis marker and three in a measurement. The number in the data row and the `case` in the switch are kept in step by hand, and the existing comment admits what happens otherwise. A row with fault 4 today matches no case, the library stays valid, `encode()` returns normally, and the row fails with the misleading complaint that no exception was thrown.

I considered just adding more cases to the switch. With a dozen faults that would mean a dozen numbers in two places, so I prefer a table in which each entry holds its row name and a small function that does the damage. The data function then creates one row per entry and passes the index. A captureless lambda converts to a plain function pointer, and since the column remains an `int`, no new type has to pass through the test data. `std::size` needs the `<iterator>` header.

The four existing faults keep their row names and the values they inject. The new ones put non-finite numbers into the upper reference bound, the marker confidence, the extraction confidence, a scanned value and a sheet value, and invalid dates into a report's import, an analysis, a scan's report date, a sheet's review and a completed action. Both `OrvuState::encode()` and the direct writer promise `EncodingError` for a non-finite number or an invalid date, so these expectations follow from the declared contract.

Take NaN as the numeric value of the first sheet row. None of the four present faults touches a data sheet, so a writer that turned this NaN into null would still pass. That library would be written without complaint, and the decoder, which rejects null where a value is required, would probably refuse to load it. With the new row, `encode()` has to throw for exactly this value, and so does the route through the tree.

The faults need records to damage, and the current fixture may not have a scan or a sheet row in the first place. Starting from `fullLibrary()` settles that. It also raises a question the old form left open: a state that is refused before any damage is done would make every row pass for the wrong reason. I therefore compare both writers' output on the undamaged library first, and only then apply the fault.

A sheet row's own date goes through the form that keeps its offset, which is a separate function from the other dates. I leave an invalid value there out of the table, because I would first check how that function treats it. Valid dates in that position are still covered, since the full library's sheet row has one.

The hand-entered measurement is the remaining text source. Its name, unit and note are typed by the user, so quotes, line breaks and non-ASCII units are likely there, and I give the first measurement such texts in the awkward library. That calls `first()` on the measurements, which is only allowed on a non-empty list, so the comment about what the fixture must hold has to mention a measurement too. The present refusal cases already make the same call on the same fixture, so it does hold one. The old row then drops "every optional" from its name, since the two new rows now carry that part.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <iterator>
 #include <limits>
 
 using namespace orvu;
@@ -27,6 +28,85 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("not valid JSON: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// Whole seconds, which is all a stored date keeps.
+const QDateTime storedAt(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// Every optional field has a value, and every field that is stored only when set is set. Built
+// here, so that the fixture does not decide what is covered.
+OrvuState fullLibrary()
+{
+    HealthReport report;
+    report.id = QUuid::createUuid();
+    report.importedAt = storedAt;
+    // Needs more than 32 bits.
+    report.byteCount = 5'000'000'000;
+    report.contentFingerprint = QString(64, QLatin1Char('a'));
+    report.localScanError = QStringLiteral("page 2 unreadable");
+    report.errorMessage = QStringLiteral("timed out");
+    for (AIProvider provider : allCases<AIProvider>())
+        report.setAnalysis(samples::analysis(QStringLiteral("Service"), QStringLiteral("5.6")), provider);
+    report.verifiedProviders = {AIProvider::openAI, AIProvider::gemini};
+    const OCRMarkerCandidate marked{QStringLiteral("Glucose"), QStringLiteral("5.6"), 5.6, QStringLiteral("mmol/L"), 3,
+                                    QStringLiteral("Glucose 5.6 mmol/L"), 0.5, true, QStringLiteral("unit,name")};
+    // A checked value loses its mark and keeps the reason.
+    OCRMarkerCandidate checked = marked;
+    checked.needsReview = false;
+    report.localScan = LocalOCRScan{storedAt, storedAt, QStringLiteral("02.01.2026"), {1, 3}, true,
+                                    marked.rawLine, {marked, checked}};
+
+    HealthDataSheet sheet;
+    sheet.id = QUuid::createUuid();
+    sheet.importedAt = storedAt;
+    sheet.contentFingerprint = report.contentFingerprint;
+    sheet.biomarkers.append(SheetBiomarker{QStringLiteral("Glucose"), QStringLiteral("5.6"), 5.6, true,
+                                           QStringLiteral("mmol/L"), storedAt, QStringLiteral("Labs"), 4, 3, true});
+    sheet.foundValueCount = 2;
+    sheet.tableRowCount = 21700;
+    sheet.readRowCount = 20000;
+    for (LeftOutReason reason : allCases<LeftOutReason>())
+        sheet.leftOutRows.append(LeftOutRows{reason, 12, {}});
+    for (SkippedSheetReason reason : allCases<SkippedSheetReason>())
+        sheet.skippedSheets.append(SkippedSheet{rawValue(reason), reason, {}, reason == SkippedSheetReason::repeats ? 12 : 0});
+    sheet.isReviewed = true;
+    sheet.reviewedAt = storedAt;
+
+    OrvuState state;
+    state.reports.append(report);
+    state.dataSheets.append(sheet);
+    for (MeasurementKind kind : allCases<MeasurementKind>())
+        state.measurements.append(ManualMeasurement{QUuid::createUuid(), kind, QStringLiteral("Morning"), 120.0, 80.5,
+                                                    QStringLiteral("mmHg"), storedAt, {}, storedAt});
+    state.completedActionDates.insert(QStringLiteral("1|sleep|walk"), storedAt);
+    return state;
+}
+
+// The counterpart: records of each kind whose optional fields are absent. One report has no scan,
+// the other a scan without a report date.
+OrvuState sparseLibrary()
+{
+    HealthReport report;
+    report.id = QUuid::createUuid();
+    report.importedAt = storedAt;
+    HealthReport scanned = report;
+    scanned.id = QUuid::createUuid();
+    scanned.localScan = LocalOCRScan{};
+    scanned.localScan->scannedAt = storedAt;
+    scanned.localScan->markers.append(OCRMarkerCandidate{});
+    HealthDataSheet sheet;
+    sheet.id = QUuid::createUuid();
+    sheet.importedAt = storedAt;
+    sheet.biomarkers.append(SheetBiomarker{});
+    ManualMeasurement measurement;
+    measurement.id = QUuid::createUuid();
+    measurement.observedAt = storedAt;
+    measurement.createdAt = storedAt;
+    OrvuState state;
+    state.reports = {report, scanned};
+    state.dataSheets.append(sheet);
+    state.measurements.append(measurement);
+    return state;
 }
 
 // Texts a JSON writer must escape or carry through unchanged.
@@ -41,7 +121,8 @@
 };
 
 // Starts from the current fixture and overwrites fields with values that are hard to write. The
-// fixture must hold at least one report, because first() may not be called on an empty list.
+// fixture must hold at least one report and one measurement, because first() may not be called on
+// an empty list.
 OrvuState awkwardLibrary()
 {
     OrvuState state = OrvuState::decode(samples::fixtureBytes(QStringLiteral("library/current-library.json")));
@@ -90,11 +171,47 @@
             }
         }
     }
+    // Typed by hand, so these can hold any text.
+    state.measurements.first().name = awkwardTexts.at(0);
+    state.measurements.first().unit = awkwardTexts.at(3);
+    state.measurements.first().note = awkwardTexts.at(1);
     state.completedActionIDs.insert(awkwardTexts.at(0));
     // Here the awkward text is a key of the map, not a value, so keys need the same escaping.
     state.completedActionDates.insert(awkwardTexts.at(4), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     return state;
 }
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// One value JSON has no form for: the name of its test row and how it gets into fullLibrary().
+struct Fault
+{
+    const char *row;
+    void (*apply)(OrvuState &state);
+};
+
+const Fault faults[] = {
+    {"marker value not a number",
+     [](OrvuState &s) { s.reports.first().analyses.first().analysis.markers.first().numericValue = notANumber; }},
+    {"measurement value infinite", [](OrvuState &s) { s.measurements.first().value = infinite; }},
+    {"second value minus infinity", [](OrvuState &s) { s.measurements.first().secondaryValue = -infinite; }},
+    // A default-constructed QDateTime is invalid and has no text form to write.
+    {"invalid date", [](OrvuState &s) { s.measurements.first().observedAt = QDateTime(); }},
+    {"reference bound infinite",
+     [](OrvuState &s) { s.reports.first().analyses.first().analysis.markers.first().referenceHigh = infinite; }},
+    {"marker confidence not a number",
+     [](OrvuState &s) { s.reports.first().analyses.first().analysis.markers.first().confidence = notANumber; }},
+    {"extraction confidence not a number",
+     [](OrvuState &s) { s.reports.first().analyses.first().analysis.extractionConfidence = notANumber; }},
+    {"scanned value infinite", [](OrvuState &s) { s.reports.first().localScan->markers.first().numericValue = infinite; }},
+    {"sheet value not a number", [](OrvuState &s) { s.dataSheets.first().biomarkers.first().numericValue = notANumber; }},
+    {"invalid import date", [](OrvuState &s) { s.reports.first().importedAt = QDateTime(); }},
+    {"invalid analysis date", [](OrvuState &s) { s.reports.first().analyses.first().analysis.generatedAt = QDateTime(); }},
+    {"invalid scan report date", [](OrvuState &s) { s.reports.first().localScan->reportDate = QDateTime(); }},
+    {"invalid sheet review date", [](OrvuState &s) { s.dataSheets.first().reviewedAt = QDateTime(); }},
+    {"invalid action date", [](OrvuState &s) { s.completedActionDates.first() = QDateTime(); }},
+};
 
 } // namespace
 
@@ -113,7 +230,9 @@
             << OrvuState::decode(samples::fixtureBytes(QStringLiteral("library/current-library.json")));
         QTest::newRow("legacy fixture")
             << OrvuState::decode(samples::fixtureBytes(QStringLiteral("library/legacy-library.json")));
-        QTest::newRow("texts to escape, extreme numbers, every optional") << awkwardLibrary();
+        QTest::newRow("texts to escape, extreme numbers") << awkwardLibrary();
+        QTest::newRow("every optional present") << fullLibrary();
+        QTest::newRow("every optional absent") << sparseLibrary();
     }
 
     // Goes from strict to broad: equal bytes, then the same tree through Qt's parser, then the
@@ -132,37 +251,20 @@
 
     void refusesWhatJSONCannotCarry_data()
     {
-        // The number picks the case in the test's switch, so a new row needs a case of its own;
-        // without one the state stays valid and nothing is thrown.
+        // The index of the fault in the table above, so each entry there is a row of its own.
         QTest::addColumn<int>("fault");
-        QTest::newRow("marker value not a number") << 0;
-        QTest::newRow("measurement value infinite") << 1;
-        QTest::newRow("second value minus infinity") << 2;
-        QTest::newRow("invalid date") << 3;
+        for (int i = 0; i < int(std::size(faults)); ++i)
+            QTest::newRow(faults[i].row) << i;
     }
 
     void refusesWhatJSONCannotCarry()
     {
         QFETCH(int, fault);
-        // Every row starts from a fresh, valid library, so the one value changed below is the only
-        // reason to refuse it.
-        OrvuState state = OrvuState::decode(samples::fixtureBytes(QStringLiteral("library/current-library.json")));
-        switch (fault) {
-        case 0:
-            state.reports.first().analyses.first().analysis.markers.first().numericValue
-                = std::numeric_limits<double>::quiet_NaN();
-            break;
-        case 1:
-            state.measurements.first().value = std::numeric_limits<double>::infinity();
-            break;
-        case 2:
-            state.measurements.first().secondaryValue = -std::numeric_limits<double>::infinity();
-            break;
-        case 3:
-            // A default-constructed QDateTime is invalid and has no text form to write.
-            state.measurements.first().observedAt = QDateTime();
-            break;
-        }
+        // Every row starts from a fresh library that both writers accept, so the one value changed
+        // below is the only reason to refuse it.
+        OrvuState state = fullLibrary();
+        QCOMPARE(state.encode(), json::writeCompact(state.toJson()));
+        faults[fault].apply(state);
         QVERIFY_THROWS_EXCEPTION(json::EncodingError, state.encode());
         // The whole expression is checked, so the error may come from building the tree or from
         // writing it.
